The screen test measures the shipped pages only at the window's first size. On a large screen that size is four sixths of the screen, so the pages are never measured in the 779 by 652 client area the window is designed for, where scrolling matters most. Check that each page's lowest and rightmost visible controls can be scrolled fully into view at the designed size as well as at the first size, and that the window accepts the designed size. A failure should also give the window size and both the right and bottom edges, because today it prints only bottom edges.

The test computes the expected outer size per axis as the larger of the design size plus the frame and four sixths of the screen. It then visits the pages and, for each one, scrolls to the lowest and the rightmost control and expects the control's geometry inside the visible rectangle. All of that happens at whatever size the window got at start-up, so the screen of the machine decides how demanding the page check is.

Take the 1920x1080 screen from the comment, with a 30-pixel title frame and, for simplicity, no side borders. The outer size is 1280x720, so the client area is 1280x690. Every page is scrolled in that area and in no other. A page that fits into 1280x690 passes without the page area having to scroll, and nothing is learned about the same page in 779x652. With the new lines the same run measures each page at 1280x690 and then again at 779x652.

On a small screen, say 1024x768, four sixths come to 682x512, so the design size wins on both axes and the client area is already 779x652. There the present test does cover the designed size, and the extra resize changes nothing. This also tells me the new expectation is fair: the page check I want on large screens is the one that a small screen already makes today.

The failure text has a related weakness. The loop runs over both `lowest` and `rightmost`, but the message prints only `last->geometry().bottom()` and `shown.bottom()`. Suppose the rightmost control ends at right 900 and bottom 100, while the visible rectangle ends at right 700 and bottom 500. The message then says "at 100 not within 500", which reads as if the control were inside. With both edges it says "ends at 900,100 not within 700,500", and the axis at fault is obvious. Since a page is now measured at two sizes, the message also needs the window size, otherwise the reader cannot tell which pass failed.

I considered a second test that resizes first and then repeats the whole walk over the tree. That would start the program, wait for the read from the simulated device and click through every node a second time, only to reach the same pages. Measuring each page twice while it is open is cheaper, and it also exercises a window that shrinks while a page is shown, as happens when an operator drags its edge. The scroll-and-check step then has two callers, so it moves into the `Screen` fixture as `ExpectWithinReach`, and the resize goes beside it as `ResizeClient`.

The order matters. The check at the first size stays directly after the page is found, exactly where it is now, so the existing coverage is not altered by an earlier resize. The shrunken pass follows, and afterwards the window returns to its first size, so the next node is clicked, and its page built, in the same window as today. `ResizeClient` processes events twice because the page area probably refits its content through a posted event, and one round might handle the resize but not what the resize posts.

The shrunken pass would be worthless if the window silently refused to become that small, so I check once, before the pages, that the client size really equals the designed one. I do not repeat that equality on every page. The minimum width of a window can depend on what it shows at the moment, such as a long status text, and this test is not about that. Because the message carries the actual window size, a page measured at a slightly different size would still be reported truthfully.

The design size appears as the literals 779 and 652 in both the outer size expectation and the two lower bounds. With a third use it deserves one name, `kDesigned`, in the test file. `TMainForm` has `kDesignedWidth` and `kDesignedHeight`, but I do not take the values from there: the test would then follow any change of those constants, whereas now it pins the numbers independently. The compared values stay the same.

The controls are chosen once per page and reused for the second pass. This rests on the pages placing controls at absolute positions, which is how the page area is described, so a resize should not change which control is lowest or rightmost. A node without a visible control is still skipped before either pass, and the final check that at least one page had such a control keeps its meaning.

@@ -1,5 +1,6 @@
 // The window's first size on the screen at hand, and every shipped page whole
-// within reach: the page area scrolls to the last control of each.
+// within reach, at that size and at the designed one: the page area scrolls to
+// the last control of each.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -11,7 +12,35 @@
 namespace window_e2e {
 namespace {
 
-class Screen : public shipped_e2e::Shipped {};
+// The client area the window is designed for; the first size is not below it.
+constexpr QSize kDesigned(779, 652);
+
+class Screen : public shipped_e2e::Shipped {
+ protected:
+  // Gives the client area this size; the second round handles what the first one posts.
+  void ResizeClient(const QSize& size) {
+    form().resize(size);
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
+  // Scrolls the page area to the control and expects the whole of it in the viewport.
+  void ExpectWithinReach(const QByteArray& caption, QWidget* control) {
+    ui::PageScrollArea* scroll = form().PageScroll();
+    // Zero margins make the area scroll just far enough that the control's edge meets the
+    // viewport's edge.
+    scroll->ensureWidgetVisible(control, 0, 0);
+    QApplication::processEvents();
+    // The visible part of the scrolled content in its own coordinates: its origin is the two
+    // scroll bar values, its size the viewport's.
+    const QRect shown(QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()),
+                      scroll->viewport()->size());
+    const QRect place = control->geometry();
+    EXPECT_TRUE(shown.contains(place))
+        << caption.constData() << " in " << form().width() << "x" << form().height() << ": "
+        << control->objectName().toStdString() << " ends at " << place.right() << ","
+        << place.bottom() << " not within " << shown.right() << "," << shown.bottom();
+  }
+};
 
 // Each page is reached through its own tree node, so every node is clicked in turn and the page it
 // builds is measured.
@@ -27,16 +56,21 @@
   // Expected outer size per axis is the larger of the design size plus frame and four sixths of
   // the screen: on 1920x1080 with a 30-pixel title frame, the height is max(682, 720) = 720.
   EXPECT_EQ(form().frameGeometry().size(),
-            QSize(std::max(779 + frame.width(), four_sixths.width()),
-                  std::max(652 + frame.height(), four_sixths.height())))
+            QSize(std::max(kDesigned.width() + frame.width(), four_sixths.width()),
+                  std::max(kDesigned.height() + frame.height(), four_sixths.height())))
       << screen.width() << "x" << screen.height();
-  EXPECT_GE(form().width(), 779);
-  EXPECT_GE(form().height(), 652);
+  EXPECT_GE(form().width(), kDesigned.width());
+  EXPECT_GE(form().height(), kDesigned.height());
   // The tool bar's buttons are whole.
   EXPECT_LE(form().Button17()->mapTo(&form(), QPoint(form().Button17()->width(), 0)).x(),
             form().width());
 
-  ui::PageScrollArea* scroll = form().PageScroll();
+  // On a large screen the first size is above the designed one; the window can be brought down to it.
+  const QSize first_size = form().size();
+  ResizeClient(kDesigned);
+  EXPECT_EQ(form().size(), kDesigned);
+  ResizeClient(first_size);
+
   QList<QTreeWidgetItem*> nodes;
   // The iterator walks every item depth first, children included, so nested pages are visited too.
   for (QTreeWidgetItemIterator it(form().TreeView()); *it; ++it) nodes << *it;
@@ -64,19 +98,11 @@
     // A node whose page has no visible control has nothing to scroll to.
     if (!lowest) continue;
     tallest = std::max(tallest, lowest->geometry().bottom());
-    for (QWidget* last : {lowest, rightmost}) {
-      // Zero margins make the area scroll just far enough that the control's edge meets the
-      // viewport's edge.
-      scroll->ensureWidgetVisible(last, 0, 0);
-      QApplication::processEvents();
-      // The visible part of the scrolled content in its own coordinates: its origin is the two
-      // scroll bar values, its size the viewport's.
-      const QRect shown(QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()),
-                        scroll->viewport()->size());
-      EXPECT_TRUE(shown.contains(last->geometry()))
-          << caption.constData() << ": " << last->objectName().toStdString() << " at "
-          << last->geometry().bottom() << " not within " << shown.bottom();
-    }
+    for (QWidget* last : {lowest, rightmost}) ExpectWithinReach(caption, last);
+    // The same page in the designed size, then back, so that the next page is built in the first.
+    ResizeClient(kDesigned);
+    for (QWidget* last : {lowest, rightmost}) ExpectWithinReach(caption, last);
+    ResizeClient(first_size);
   }
   // At least one page had a visible control, so the loop did not skip every node.
   EXPECT_GT(tallest, 0);
